The centre mark of the transform feedback can appear on screen while editing display or the edit marks are switched off, both when it is first made and when it is redrawn after the saved centre changes. With either setting off it should stay hidden, so that users who turn the marks off do not see a stray one.

CreateTransformOverlays makes the rotation and shear handles through RemakeOverlay but creates the centre mark directly with CreateCentreOverlay, passing on `visible` as it came in. The caller's wish to show the mark is therefore the only condition. RemakeOverlay probably combines that wish with the two display settings, editDisplay and showEditMarks, in which case the centre mark is the one part of the set that escapes them. RedrawCentreOverlay has the same gap: it hides the mark, sets its point and then calls Show unconditionally, so a mark that was correctly hidden comes back as soon as the saved centre changes.

Take `visible` 1 with editDisplay off and showEditMarks on. Today CreateCentreOverlay receives 1 and the mark is shown; with the change it receives 0 and the mark is created hidden. Selection mode passes showEditMarks as the visible argument of ShowFeedback, which covers one setting on that route but not editDisplay. For a redraw with showEditMarks off, today's sequence ends in Show, whereas the new one ends after SetPoint, with the mark hidden at its new centre. With both settings on, both functions make the same overlay calls as before.

I test the settings in these two functions instead of routing the centre mark through RemakeOverlay, because an existing centre mark is deliberately kept and its creator takes a point, which the call for the handles does not. In RedrawCentreOverlay I considered restoring whatever shown state the mark had before, but a tracker may have hidden the feedback during its drag, and the mark would then stay hidden after a legitimate redraw. The settings are the safer condition. Hide and SetPoint still run with the settings off, so the mark holds the right centre when it is next shown.

The return value of CreateTransformOverlays still depends on whether the overlays exist, so a hidden centre mark counts as success. RedrawCentreOverlay now reads the settings through document_, so it also returns early without a document. Tests should cover creation and redraw with each setting off in turn, checking that the mark exists, is not shown and has the new point after a redraw, plus one case with both settings on where it is shown.

@@ -227,7 +227,13 @@
       RemakeOverlay(&rotationOverlay_, CModeOverlayManager::kRotationHandles, page, visible);
   // Unlike the handles beside it, an existing centre mark is kept, not remade. MoveHandleOverlays
   // later gives it the selection's page and the saved centre.
-  if (!centreOverlay_) centreOverlay_ = overlays_->CreateCentreOverlay(page, savedCentre_, visible);
+  if (!centreOverlay_) {
+    // The mark is not made by RemakeOverlay, so the display settings are tested here: with either
+    // one off it is made hidden, like the handles.
+    const ProgramSettings& settings = document_->GetApp()->Settings();
+    const int show = visible && settings.editDisplay && settings.showEditMarks ? 1 : 0;
+    centreOverlay_ = overlays_->CreateCentreOverlay(page, savedCentre_, show);
+  }
   const bool shear =
       RemakeOverlay(&shearOverlay_, CModeOverlayManager::kShearHandles, page, visible);
   return rotation && centreOverlay_ && shear ? 1 : 0;
@@ -346,12 +352,14 @@
 }
 
 // Called after the saved centre has changed. The mark is hidden while its point changes, so it is
-// not moved while shown.
+// not moved while shown. With either display setting off it takes the new point but stays hidden,
+// until MoveHandleOverlays shows it again.
 void CSelectionManager::RedrawCentreOverlay() {
-  if (!overlays_) return;
+  if (!overlays_ || !document_) return;
   overlays_->Hide(centreOverlay_);
   overlays_->SetPoint(centreOverlay_, savedCentre_);
-  overlays_->Show(centreOverlay_);
+  const ProgramSettings& settings = document_->GetApp()->Settings();
+  if (settings.editDisplay && settings.showEditMarks) overlays_->Show(centreOverlay_);
 }
 
 // Leaving point editing hides the selection overlay under the old state and shows it under the new
